Building the vent shares fails when a source table carries an extra column of a type the table engine cannot read, even though the shares never use that column. Such tables should build normally, while an unreadable or missing column that the shares need must still fail the build.

Both builders load their source tables through `readAll`, which calls `t->scan` and copies every record with all of its fields. The table engine opens a file that has a field of an unknown type and reads its other fields, but asking for that field's value is an error. A full scan asks for every value, so one foreign column in SOST_VID.DBF, SOSTAV.DBF or VENT_S.DBF stops the build, and the builder returns false. The XML generator gives up its run at that point.

The engine already offers `scanSelected`, which decodes only the fields marked in a `FieldSet` and leaves the others null. I prefer it to checking `canRead` and skipping whatever is unreadable, because that check would also let an unreadable MAX_FC pass as null, and `asNumber` would silently count it as 0. Naming the needed columns keeps that case an error. The records keep their full width, so the positions returned by `column` remain valid and the code that indexes rows needs no change. I am renaming the helper to `readColumns`, since it no longer reads everything.

Suppose SOST_VID.DBF has all the taken columns plus one field of an unknown type. Today the scan throws a `TableError` and no shares are built. With the selection, a row with MAX_FC 3 arrives with that 3 in its usual position and null in the foreign one, and the build goes on. If MAX_FC itself is absent, `column` throws while the selection is being prepared, before any row is read. That is earlier than today, but the build still fails.

The list passed for each table has to cover every column read later, because a forgotten one would read as null without any error. For SOST_VID.DBF that list is `taken`, and for VENT_S.DBF it is ISTOCHN and VENT. For SOSTAV.DBF it is `taken` with CODE_METOD, which should also hold both possible values of `weighed`, V_05_TG and VIBR_05; this still has to be checked. A test should add an unreadable column to each source table and expect the same shares as without it, for both emission weights. It should also make a needed column unreadable and expect false. The default `scanSelected` falls back to a full scan, so I also need to confirm that the dBase tables override it.

@@ -61,13 +61,18 @@
   }
 };
 
-Rows readAll(const std::string& dbPath, const std::string& name) {
+// Reads every row of a table, but only the named columns of it: the other fields keep their
+// positions in the records and are null. A column of a type the engine cannot read therefore
+// fails the build only when it is one of the named ones; a named column that is missing throws.
+Rows readColumns(const std::string& dbPath, const std::string& name, const std::vector<std::string>& columns) {
   std::string path = rt::os::resolvePath(dbPath + "\\" + name);
   auto t = Table::open(path, rt::tables::OpenMode::ReadOnly);
   Rows r;
   r.fields = t->fields();
+  rt::tables::FieldSet wanted(r.fields.size(), false);
+  for (const auto& n : columns) wanted[r.column(n)] = true;
   // The records are copied, so the source table is no longer open when the shares are written.
-  t->scan([&](int64_t, const Record& rec) {
+  t->scanSelected(wanted, [&](int64_t, const Record& rec) {
     r.rows.push_back(rec);
     return true;
   });
@@ -180,9 +185,9 @@
 
 bool BuildVentShares(const std::string& dbPath) {
   try {
-    Rows src = readAll(dbPath, "SOST_VID.DBF");
     const std::vector<std::string> taken = {"CITY", "PROM_PL", "ISTOCHN", "VENT", "CODE_PUS", "SUBST",
                                             "MIN_FC", "MAX_FC", "PC", "TR_C", "CODE_METH"};
+    Rows src = readColumns(dbPath, "SOST_VID.DBF", taken);
     std::vector<int> cols;
     for (const auto& n : taken) cols.push_back(src.column(n));
     std::map<Key, double> sums;
@@ -220,10 +225,11 @@
     // The same column feeds the sums and, through computeShares, the numerator; with two different
     // columns the shares of a group would not add up to 1.
     const std::string weighed = weight == EmissionWeight::TonnesPerYear ? "V_05_TG" : "VIBR_05";
-    Rows sostav = readAll(dbPath, "SOSTAV.DBF");
-    Rows vents = readAll(dbPath, "VENT_S.DBF");
     std::vector<std::string> taken = values;
     taken.push_back("CODE_METOD");
+    // The weighed column is one of the taken ones, so it is read with them.
+    Rows sostav = readColumns(dbPath, "SOSTAV.DBF", taken);
+    Rows vents = readColumns(dbPath, "VENT_S.DBF", {"ISTOCHN", "VENT"});
     std::vector<int> cols;
     for (const auto& n : taken) cols.push_back(sostav.column(n));
     int sIst = sostav.column("ISTOCHN"), sSubst = sostav.column("SUBST"), sBase = sostav.column(weighed);
